Finding the resource blocks at the end of a file calls the reader three times for each block: once for each marker and once for the data. When the reader is a file, a tail that frames thousands of tiny blocks costs thousands of very small reads. A run of small blocks should need only a handful of reads. The blocks found, their order and their bytes must stay the same, and so must the places where the search stops, even if the reader cannot deliver larger ranges. The reader may be asked for more bytes at once, but never outside the given length.

The walk in collectResourceBlocks goes from the end of the file towards its start. For each block it reads the four-byte trailing marker at end - 4, then the four-byte leading marker at start, and finally the data between them. Each of these steps is a separate call of readAt, because readWord asks for exactly four bytes and the data read asks for exactly one block.

For one or two large blocks this does not matter, because the data read dominates. For small blocks it is wasteful. kMinimumFrame allows a frame of 9 bytes, so a damaged or oddly built file can hold a very long run of tiny frames. If readAt goes to a file, each of the three steps is probably at least one system call that fetches a few bytes.

Take a file of 12,000 bytes that consists of 1,000 frames of 12 bytes. Each frame starts at a multiple of 12, so its data starts at start + 4 and is 4 bytes long. The present code makes three calls per frame, which is 3,000 calls for 12,000 bytes. The last frame leaves end at 0, so the loop condition ends the walk without a further read.

The direction of the walk is the key to a better solution. After a block is accepted, end becomes start, so the next marker lies directly before the leading marker that has just been read. Read-ahead in the usual direction would fetch bytes that the walk has already passed. What helps is a window that ends just behind the marker being read and reaches back from there. I put this into a small class, BackwardReader, which wraps the BlockReader for the duration of one walk.

The obvious alternative is to read the whole file into memory and walk over that. It would make the walk trivial, but most of a program file is the program itself, and the search normally stops where the program begins. Reading all of it for each collection would cost much more than it saves. Another option is to change how the file overload supplies its bytes, but then readers passed in by other callers would gain nothing. The walk itself knows the direction, so the window belongs there.

I choose a window of 4096 bytes, held as an array inside the reader object. That avoids an extra heap allocation and a new way for the walk to fail. It is large enough to hold several hundred of the smallest frames, and it is small enough that a file without any blocks still costs a single modest read before the search ends.

Only marker reads move the window. When readMarker needs a marker that the window does not hold, it refills the window so that it ends at the marker's last byte. Data reads use the window if it holds all the bytes, and otherwise they go straight into the block's own memory. If a data read moved the window, it would often replace the bytes before the leading marker, which are exactly the bytes the walk needs next.

With the same 12,000-byte file, the first trailing marker loads the range from 7,904 to 12,000. The frame that starts at 7,896 has its trailing marker in that window but not its leading one, so the window moves to the range from 3,804 to 7,900. The data of that one frame, at 7,900, falls between the two windows and is read directly. The next miss is the marker at 3,800, which loads the remaining 3,804 bytes from offset 0. That makes four calls instead of 3,000, and the 1,000 blocks come out in the same order with the same bytes.

A large block must not become slower. Suppose that a program of 2,000,000 bytes is followed by one block with 1,000,000 bytes of data, so the file ends at 3,000,008. Today the walk makes three calls for the block and a fourth for the word at 1,999,996, where the search may then stop. With the window, the trailing marker and the leading marker each load 4,096 bytes, and the data is read directly. The word at 1,999,996 already lies in the second window, so there are three calls. The extra bytes are about 8 KiB next to a megabyte of data.

The delicate part is a reader that cannot deliver a whole window. BlockReader answers how many bytes it read, and ReadFile::readAt documents a shorter count or -1 on error. If a refill comes back short, I must not conclude that the marker is unreadable, because today the walk asks for just those four bytes and may well get them. So a window that is not filled completely counts as empty, and the code asks for the exact range as it does now. The search then stops on a failed read only when the exact range itself fails, which is the present rule.

This fallback has a price. A reader that never returns more than 512 bytes per call refuses each full window, so each marker costs two calls, and a small block costs five calls instead of three. I accept that, since such a reader still gets the right blocks, and a regular file normally delivers 4,096 bytes inside its own length. Using the partial bytes would not help much, because a short read returns the beginning of the range while the marker sits at its end.

The bounds need care too. The window start is computed as the window's end minus the smaller of that end and 4096, so it cannot wrap below offset 0 near the start of the file. The window's end is always the end of a marker inside the region still searched, so no request passes the given length. While the window is empty, its length is 0 and the check for held bytes fails for any marker. The data length is at least 1 after the existing test of dataStart + 4 against end, so a data read cannot be mistaken for held bytes either.

The frame checks themselves stay as they are: the minimum, the top bit, the comparison with end, and the comparison of the two markers. No signature changes, which matters because the fuzz target and the kivpack tool call collectResourceBlocks directly. The only difference a caller can notice is the ranges and the number of calls its reader sees. A reader that assumes four-byte requests for markers would be surprised, but the interface promises nothing of that kind.

A test should use the overload that takes a reader, count its calls and walk the 12,000-byte run, expecting 1,000 blocks and a handful of calls. It should also check a block whose frame crosses a window boundary and a block larger than 4096 bytes, comparing their bytes with the source. A reader that caps each answer should give the same blocks as one without a cap, provided that each block's data fits the cap. Finally, the test reader can assert that offset plus count never exceeds the length.

@@ -1,6 +1,11 @@
 // Collecting the resource blocks appended to the program file.
+//
+// The walk from the end of the file reads through a small window that moves
+// backwards, so a long run of tiny blocks does not cost reads for each of them.
 #include "classpath/resource_blocks.h"
 
+#include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kMinimumFrame = 9;   // two markers and at least one byte between
+constexpr size_t kMarkerLength = 4;     // a marker is one big-endian u32
+constexpr size_t kWindowCapacity = 4096;   // bytes the walk holds at a time
 
 // The process-wide block list, filled once.
 struct BlockList {
@@ -25,12 +32,58 @@
     return list;
 }
 
-bool readWord(const BlockReader& readAt, uint64_t offset, uint32_t* value) {
-    uint8_t bytes[4];
-    if (readAt(offset, bytes, 4) != 4) return false;
-    *value = readBigEndian32(bytes);
-    return true;
-}
+// The reads of a walk that goes from the end of a file towards its start.
+//
+// Holds a window of bytes that ends behind a marker and reaches back from
+// there, which is where the walk goes on: a run of small blocks then takes a
+// few calls of the reader, not three calls for each block. A window that
+// cannot be read in full is not used; the reader is then asked for exactly the
+// bytes that are needed, so a short answer for a window ends no walk.
+class BackwardReader {
+public:
+    explicit BackwardReader(const BlockReader& readAt) : readAt_(readAt) {}
+
+    // Reads the marker at `offset`, first moving the window when it does not
+    // hold the marker. False when the marker cannot be read.
+    bool readMarker(uint64_t offset, uint32_t* value) {
+        if (!holds(offset, kMarkerLength)) moveWindow(offset + kMarkerLength);
+        uint8_t bytes[kMarkerLength];
+        if (!readBytes(offset, bytes, kMarkerLength)) return false;
+        *value = readBigEndian32(bytes);
+        return true;
+    }
+
+    // Copies `count` bytes at `offset` out of the window or, when it does not
+    // hold them all, reads them straight into place. Leaves the window where
+    // it is, since the walk goes on before the leading marker. False when not
+    // all the bytes can be read.
+    bool readBytes(uint64_t offset, void* into, size_t count) const {
+        if (holds(offset, count)) {
+            std::memcpy(into, window_ + (offset - windowStart_), count);
+            return true;
+        }
+        return readAt_(offset, into, count) == static_cast<int64_t>(count);
+    }
+
+private:
+    bool holds(uint64_t offset, size_t count) const {
+        return offset >= windowStart_ && offset + count <= windowStart_ + windowLength_;
+    }
+
+    // Fills the window with the bytes before `end`; fewer than its capacity
+    // near the start of the file. Leaves it empty when the reader falls short.
+    void moveWindow(uint64_t end) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(end, kWindowCapacity));
+        windowStart_ = end - wanted;
+        bool filled = readAt_(windowStart_, window_, wanted) == static_cast<int64_t>(wanted);
+        windowLength_ = filled ? wanted : 0;
+    }
+
+    const BlockReader& readAt_;
+    uint64_t windowStart_ = 0;
+    size_t windowLength_ = 0;   // 0 while the window holds nothing
+    uint8_t window_[kWindowCapacity];
+};
 
 }  // namespace
 
@@ -89,22 +142,23 @@
 
 std::vector<ResourceBlock> collectResourceBlocks(uint64_t length, const BlockReader& readAt) {
     std::vector<ResourceBlock> blocks;
+    BackwardReader reader(readAt);
     uint64_t end = length;   // E: end of the region still searched
     while (end > 7) {
         uint32_t frame;
-        if (!readWord(readAt, end - 4, &frame)) break;
+        if (!reader.readMarker(end - kMarkerLength, &frame)) break;
         // A frame length below the minimum, with the top bit set or longer than
         // the region ends the search: the bytes before are the program itself.
         if (frame < kMinimumFrame || (frame & 0x80000000u) || frame > end) break;
         uint64_t start = end - frame;   // S: the leading marker
         uint32_t leading;
-        if (!readWord(readAt, start, &leading) || leading != frame) break;
+        if (!reader.readMarker(start, &leading) || leading != frame) break;
         uint64_t dataStart = (start + 7) & ~uint64_t(3);   // A: S + 4 rounded up to 4
         if (dataStart + 4 >= end) break;                   // no room for any data
         uint64_t dataLength = end - dataStart - 4;
         ResourceBlock block(static_cast<size_t>(dataLength));
         if (!block.ready()) break;
-        if (readAt(dataStart, block.data(), block.length()) != int64_t(dataLength)) break;
+        if (!reader.readBytes(dataStart, block.data(), block.length())) break;
         blocks.push_back(std::move(block));
         end = start;
     }
